In the browser pane, Back and Forward look usable even when there is no page in that direction, so a click on them does nothing and gives no hint why. Going back several pages also means clicking once per page and passing through every page in between. Back and Forward should be greyed out while they have nowhere to go. Holding one down should list up to twelve pages in that direction, nearest first, by title or by address when untitled, and choosing one should go straight there. A plain click still moves one page.

The two history buttons are made by `button` and their `clicked` signals go directly to `QWebEngineView::back` and `QWebEngineView::forward`. Both pointers are local variables of the constructor, so once the constructor is done nothing can change how the buttons look. They are therefore always enabled, whatever the view's history holds. On a pane that has just shown its first page, Back is clickable and the click has no effect.

The second half of the need is distance. `QWebEngineView::back` moves one entry per click. An operator who follows a chain of pages and wants the start again has to click through every page between, and each of them may load on the way. The engine already keeps the whole list in `QWebEngineHistory`, and that header is already included, so the pane only has to show what the engine knows.

I keep the engine's history as the single source of truth. The pane could record addresses itself in the `urlChanged` handler, but such a list would have to guess whether a new address is a step back, a step forward or a new page that discards the forward entries. `canGoBack`, `canGoForward`, `backItems` and `forwardItems` answer those questions directly. The pane therefore stores only two button pointers and no history of its own.

For the list I attach a `QMenu` to each button with `QToolButton::DelayedPopup`. In that mode a short click still emits `clicked`, so moving one page works through the same connections, and only a held button opens the menu. `MenuButtonPopup` would add a separate arrow area to each button and take width from the address field, and `InstantPopup` would take the plain click away. Some styles will probably draw a small menu mark on the buttons, which is useful as a hint. The texts and tool tips stay "Back" and "Forward".

The enabled state has to be refreshed at the right moments. The `urlChanged` handler is the main one, but it returns early when `now` is empty or equals `requested_`. That equality holds when the page that arrives is the one the pane has already recorded, so a refresh placed after the return would miss it. `show_history` therefore runs before that check. I also call it on `loadFinished`, because a navigation can add an entry without changing the address, for instance a form that posts to its own page.

In the constructor I do not ask the history at all. `history_button` simply disables the new button, since a pane that has not loaded anything has no page in either direction. Asking there would also make the view set up its page earlier than it probably does now, for no gain. The first `urlChanged` or `loadFinished` puts the real state in place.

The menu is filled in `aboutToShow` rather than after every navigation. Titles often arrive after the address does, so a list built on navigation would show stale or missing titles. Building it on demand means `menu->clear()` followed by at most twelve entries. `backItems` answers its entries in the order they were visited, which puts the nearest page last, while `forwardItems` starts with the nearest. `fill_history_menu` reads the first list from its end, so both menus begin with the page that one click would reach.

Take pages A, B and C visited in that order, with C showing. Today both buttons are enabled, a click on Forward does nothing, and returning to A takes two clicks on Back by way of B. With the new code `canGoForward` is false, so Forward is grey. Holding Back gets A and B from `backItems` and lists B, then A. Choosing A calls `goToItem` once. After that Back is grey, and Forward is enabled with B and C in its list.

Page titles are arbitrary text, so they need some care before they become menu entries. A title of "Roads & Rivers" would lose its ampersand to a mnemonic, so the text becomes "Roads && Rivers", which the menu displays correctly. Long titles are elided to 360 pixels, and this happens before the ampersands are doubled so that a pair cannot be cut in half. A title that is empty or only blanks is replaced by the entry's address, since an empty line would tell the operator nothing.

A page can navigate by itself while the menu is open, which may discard entries that the menu still lists. Each action keeps its own copy of the history item and checks `isValid` before calling `goToItem`, so an entry that no longer exists is ignored. The model needs nothing new: a jump from the menu changes the view's address, and the existing `urlChanged` handler passes it to `web_navigate` as it does for a link.

A test should check that both buttons are disabled on a fresh pane and that Back stays disabled after the first page. After three pages it should check that Back is enabled, that its menu lists the two earlier pages nearest first, and that triggering the last entry brings `web_location` to the first page. A title with an ampersand and an untitled page are worth a case each. The programs and the test that call `install_web_engine` call it as before, because its signature and set-up are not involved.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,7 +25,8 @@
 
 // The browser pane: navigation bar (back, forward, reload, address) above the page. The model's web address
 // is the page asked for; where the operator goes in the page is written back to the model, so the console
-// always reads the current location.
+// always reads the current location. Back and Forward are greyed while there is no page that way; held down,
+// they list the pages that way so the operator can go straight to one.
 class BrowserPane : public QWidget {
 public:
     BrowserPane(Hwnd h, QWidget* parent) : QWidget(parent), h_(h) {
@@ -33,19 +35,21 @@
         lay->setSpacing(0);
         auto* bar = new QHBoxLayout;
         bar->setContentsMargins(2, 2, 2, 2);
-        auto* back = button(QStringLiteral("\u25C0"), QStringLiteral("Back"));
-        auto* forward = button(QStringLiteral("\u25B6"), QStringLiteral("Forward"));
+        back_ = history_button(QStringLiteral("\u25C0"), QStringLiteral("Back"), true);
+        forward_ = history_button(QStringLiteral("\u25B6"), QStringLiteral("Forward"), false);
         auto* reload = button(QStringLiteral("\u21BB"), QStringLiteral("Reload"));
         address_ = new QLineEdit(this);
-        bar->addWidget(back);
-        bar->addWidget(forward);
+        bar->addWidget(back_);
+        bar->addWidget(forward_);
         bar->addWidget(reload);
         bar->addWidget(address_, 1);
         lay->addLayout(bar);
         view_ = new QWebEngineView(this);
         lay->addWidget(view_, 1);
-        QObject::connect(back, &QToolButton::clicked, view_, &QWebEngineView::back);
-        QObject::connect(forward, &QToolButton::clicked, view_, &QWebEngineView::forward);
+        QObject::connect(back_, &QToolButton::clicked, view_, &QWebEngineView::back);
+        QObject::connect(forward_, &QToolButton::clicked, view_, &QWebEngineView::forward);
+        // A page can join the history without a new address (a form posted to its own page).
+        QObject::connect(view_, &QWebEngineView::loadFinished, this, [this] { show_history(); });
         QObject::connect(reload, &QToolButton::clicked, view_, &QWebEngineView::reload);
         QObject::connect(address_, &QLineEdit::returnPressed, this, [this] {
             const QUrl url = QUrl::fromUserInput(address_->text());
@@ -54,6 +58,7 @@
         QObject::connect(view_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
             const std::string now = url.toString().toStdString();
             address_->setText(url.toString());
+            show_history(); // also for the page the model asked for, which returns below
             if (now.empty() || now == requested_) return;
             requested_ = now; // the model follows the page without loading it again
             web_navigate(h_, now);
@@ -77,7 +82,46 @@
         b->setAutoRaise(true);
         return b;
     }
+    // A button that goes one page back (behind) or forward when clicked and lists the pages that way when held.
+    QToolButton* history_button(const QString& text, const QString& tip, bool behind) {
+        auto* b = button(text, tip);
+        auto* menu = new QMenu(b);
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu, behind] { fill_history_menu(menu, behind); });
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setEnabled(false); // no page was shown yet
+        return b;
+    }
+    // Greys Back and Forward while the history has no page that way.
+    void show_history() {
+        const QWebEngineHistory* history = view_->history();
+        back_->setEnabled(history->canGoBack());
+        forward_->setEnabled(history->canGoForward());
+    }
+    // Lists the pages behind or ahead of the current one, the nearest first.
+    void fill_history_menu(QMenu* menu, bool behind) {
+        menu->clear();
+        const QWebEngineHistory* history = view_->history();
+        const QList<QWebEngineHistoryItem> items =
+            behind ? history->backItems(kHistoryItems) : history->forwardItems(kHistoryItems);
+        for (int i = 0; i < items.size(); ++i) {
+            // Both lists come in the order of the visits: the nearest page behind is the last one.
+            const QWebEngineHistoryItem item = items.at(behind ? items.size() - 1 - i : i);
+            QString name = item.title().simplified();
+            if (name.isEmpty()) name = item.url().toDisplayString();
+            name = menu->fontMetrics().elidedText(name, Qt::ElideRight, kHistoryTextWidth);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a plain "&" would mark a shortcut key
+            QObject::connect(menu->addAction(name), &QAction::triggered, view_, [this, item] {
+                // The page may have moved on while the menu was open.
+                if (item.isValid()) view_->history()->goToItem(item);
+            });
+        }
+    }
+    static constexpr int kHistoryItems = 12;
+    static constexpr int kHistoryTextWidth = 360; // pixels
     Hwnd h_;
+    QToolButton* back_;
+    QToolButton* forward_;
     QWebEngineView* view_;
     QLineEdit* address_;
     std::string requested_;
